The subject list tests barely cover input at the edges. Please pin down what happens in these cases:

- typed text that sorts before or after all items, is longer than the item it begins with, matches an item standing out of order, or meets a list with only the empty item
- a subtitle text without a subject part
- a subject longer than 13 characters, with and without a section
- Potpourri under both namings, and section position 8
- a quick-start button chosen twice, followed by Browser

Users can easily enter such input, and a regression there could go unnoticed. Program behaviour must stay as it is.

The table for typed text covers a prefix match in either case, a text that begins no subject ("ab" leads to "Activity"), and a text after every subject ("zz" leads to "Worship"). The subtitle rows near it stop at "caus". No row there types something that sorts before every letter or runs off the end of the subtitles. The header promises three steps for ClosestItem: the first item that begins with the text, then the first non-empty item that sorts at or after it, then the last item. The transitions between those steps are where a rewrite would most easily go wrong.

Three rows fit the existing table. "love" is a whole item in another case and must give "Love". "1" sorts before the letters, so it must land on subjects[1] and not on the empty item at 0. "zz" on the subtitles must give subtitles.back(). For the last two I take the expected text from the lists themselves, because the point is the position and not which word the catalogue happens to put there.

The remaining ClosestItem cases need a list whose order I control. The catalogue places Tessary between Will and Words, so the subject list is not strictly sorted. With the items "", "Love", "Will", "Tessary", "Words", the text "te" must give 3, although "Will" at 2 already sorts after it. "ta" begins nothing and must give 2. A search that merges the two steps into one pass, or that relies on sorted input, can get "te" wrong, and a small literal list makes that failure easy to read. I prefer this to more rows on the real list, where the expected neighbours would depend on the whole catalogue.

The same list settles text that is longer than an item. "lovely" does not match "Love", since the item must begin with the text and not the other way round; "Love" also sorts before "lovely", so the answer is 2. "wordsmith" sorts after all the items and gives 4, the last one. A list that holds only the empty item must give 0, because there the empty item is also the last.

For ListChoices, the gap is a subtitle text from which no subject can be taken. The subject part of an item is what follows its last "...", and it is empty when there is no such leader. So "God" alone, or "God" followed only by dots, must leave chosen_subject empty and sort_key at 0, and Searches() must be false even with ok set. I leave the section group at position 2 in that test on purpose, so that it also shows that a section alone does not start a search. OK on the empty item stays with the window tests, as the comment there says.

A long subject tests the fixed width of the key. The record's Subject field holds 13 characters, so "UNCHARACTERISTICALLY" becomes "UNCHARACTERIS" in the key text. Without a section, seven blanks follow; after the section group is left at position 7 with the eight-section naming, the digit 8 follows directly, and then six blanks. I check SearchKeyText() and not the length of chosen_subject, because the key text is what the search uses. The word is upper case so that the check concerns only the cut.

The section table folds position 7 to 6 under the seven-section naming and treats 9 as position 0, but it omits position 6 itself and the first number past the range. Position 6 must stay 6 with digit '7' under either naming, since it already is Potpourri. Position 8 should fall back to 0 and '1' just as 9 does, because the valid positions are 0 to 7. I infer that from the range and the existing row for 9.

In the quick-start test, the commands come from flags, so choosing kQuoteADay twice must give one command and not two. Browser has no flag, so choosing it afterwards must leave that command in place. Both checks can follow the last Activate() in the existing test, which starts them from cleared choices. The work concerns tests only, and it needs no new include, since the file already uses strings and vectors.

@@ -26,10 +26,25 @@
       {&subjects, "ab", "Activity"},  // nothing starts so: the next in order
       {&subjects, "zz", "Worship"},
       {&subtitles, "caus", "Cause & Effect  ... ... ...  Science"},
+      {&subjects, "love", "Love"},      // a whole item
+      {&subjects, "1", subjects[1]},    // before every item: not the empty one
+      {&subtitles, "zz", subtitles.back()},
   };
   for (const Case& c : cases) {
     EXPECT_EQ((*c.items)[ClosestItem(*c.items, c.typed)], c.expected) << c.typed;
   }
+}
+
+TEST(SubjectListsTest, AnItemThatBeginsWithTheTextWinsOverTheOrder) {
+  // Tessary stands out of order, as it does in the subject list.
+  const std::vector<std::string> items = {"", "Love", "Will", "Tessary", "Words"};
+  EXPECT_EQ(ClosestItem(items, "te"), 3u);
+  EXPECT_EQ(ClosestItem(items, "ta"), 2u) << "begins no item: the first that sorts after it";
+  EXPECT_EQ(ClosestItem(items, "lovely"), 2u) << "longer than the item it begins with";
+  EXPECT_EQ(ClosestItem(items, "wordsmith"), 4u) << "after every item: the last";
+
+  const std::vector<std::string> only_empty = {""};
+  EXPECT_EQ(ClosestItem(only_empty, "lo"), 0u);
 }
 
 // Landing in the list or the reading window, and OK on the empty item, are
@@ -50,8 +65,34 @@
   EXPECT_FALSE(choices.Searches()) << "Cancel stops the command";
 }
 
+TEST(ListChoicesTest, ASubtitleTextWithoutASubjectDoesNotSearch) {
+  for (const char* text : {"God", "God     ... ... ... ..."}) {
+    ListChoices choices;
+    choices.ok = true;
+    choices.LeaveList(ListKind::kSubtitles, text);
+    choices.LeaveSectionGroup(2, false);
+    choices.PrepareSearch();
+    EXPECT_EQ(choices.chosen_subject, "") << text;
+    EXPECT_EQ(choices.sort_key, 0) << text;
+    EXPECT_FALSE(choices.Searches()) << text;
+  }
+}
+
+TEST(ListChoicesTest, ALongSubjectIsCutInTheKeyText) {
+  ListChoices choices;
+  choices.ok = true;
+  choices.LeaveList(ListKind::kSubjects, "UNCHARACTERISTICALLY");
+  choices.PrepareSearch();
+  EXPECT_TRUE(choices.Searches()) << "a section is not needed";
+  EXPECT_EQ(choices.SearchKeyText(), "UNCHARACTERIS" + std::string(7, ' '));
+  choices.LeaveSectionGroup(7, false);
+  choices.PrepareSearch();
+  EXPECT_EQ(choices.SearchKeyText(), "UNCHARACTERIS8" + std::string(6, ' '));
+}
+
 TEST(ListChoicesTest, JokesFoldIntoPotpourriWithSevenSections) {
-  const int cases[][4] = {{7, 1, 6, '7'}, {7, 0, 7, '8'}, {0, 1, 0, '1'}, {9, 0, 0, '1'}};
+  const int cases[][4] = {{7, 1, 6, '7'}, {7, 0, 7, '8'}, {0, 1, 0, '1'}, {9, 0, 0, '1'},
+                          {6, 1, 6, '7'}, {6, 0, 6, '7'}, {8, 0, 0, '1'}};
   for (const auto& c : cases) {
     ListChoices choices;
     EXPECT_EQ(choices.LeaveSectionGroup(c[0], c[1]), c[2]) << c[0];
@@ -78,6 +119,12 @@
                             C::kSubjectIcons}));
   choices.Activate();
   EXPECT_TRUE(QuickStartCommands(choices).empty()) << "the close box: no command";
+
+  // A button chosen twice gives one command, and Browser leaves it standing.
+  choices.Choose(B::kQuoteADay);
+  choices.Choose(B::kQuoteADay);
+  choices.Choose(B::kBrowser);
+  EXPECT_EQ(QuickStartCommands(choices), (std::vector<C>{C::kQuoteADay}));
 }
 
 }  // namespace
